A score submitted or an achievement unlocked before the game service has connected is sent to Java once and then forgotten. If the service drops it at that moment, the player loses the result even though the connection arrives seconds later. When the connection is reported, please send such scores and unlocks again, ahead of the connected callback. The same should hold after the game asks for a reconnect or learns that the service is not connected. Requests must still go out immediately as today, and achievement increments must not be repeated, since they could count twice.

submitScore and unlockAchievement each make a single callVoid into the Java class and return. callVoid gives no answer, so this side never learns whether the service accepts the request. Nothing about the request is kept, and onGameCenterConnected does nothing except run connectedSlot. A score sent while the service is still connecting therefore depends entirely on what Java does with it at that moment, and probably some of those scores are lost.

The native side already receives the signal it needs. The connected event reaches onGameCenterConnected on the game thread, and that is the natural moment to repeat what was sent too early. I keep a list of such requests beside the singleton's pointer, together with a flag called serviceConnected that starts as false. While the flag is false, a score or an unlock is sent as usual and also added to the list. When the event arrives, the flag becomes true and the list is sent.

An obvious alternative is to ask isConnected inside submitScore and postpone the call when the answer is false. I reject that for two reasons. It would add a second Java call to every submission, and it would withhold a request that goes out immediately today. Java may well have its own way of storing an early score, and holding the call back would defeat it. Sending now and repeating later keeps the present behaviour and only adds to it.

Repeating is only safe for requests where a second copy does no harm. Unlocking an achievement that is already unlocked should change nothing, and submitting the same score again should leave a leaderboard that keeps the best result where it was. Incrementing is different: incrementAchievement("ach", 3) sent twice could add 6 steps instead of 3. I leave it as a single call and put the reason in a comment, because a later reader will otherwise wonder why it is treated differently. How the Java side handles a repeated score still has to be checked against the service's own rules.

Take submitScore("board", 77) followed by the connected event. Under the present code Java receives submitScore with "board" and 77 once, and the event then runs only the slot. Under the new code Java receives the same call immediately, then receives it a second time when the event is handled, and after that the slot runs. If submitScore("board", 90) comes next, serviceConnected is true, so that call goes out once and is not kept.

The connection can also be lost later, and there is no disconnect handler here to say so. I use the hints that pass through these functions instead. A false answer from isConnected clears the flag, and so do reConnectGameService and connectForcely, because the game probably asks for a connection only when it lacks one. A true answer from isConnected does not set the flag. The event might still be waiting for the game thread, and treating the service as connected early would let a later request escape the list. isConnected still returns exactly what callBool gives it.

If the game asks for a reconnect while the service is in fact up, and Java reports no new event, later requests still go out at once and merely stay on the list. The cost is some memory and perhaps a harmless repeat later. To limit that, a request with the same method name and arguments is stored once. Submitting 77 to "board" twice before the connection makes two immediate calls but only one repeat. Distinct scores are all kept, in the order in which they first arrive. I do not reduce them to the highest per board, because that would assume that higher is always better.

On the event, the order of steps matters. The flag is set first, then the list is sent, then connectedSlot runs. A slot that submits its own score therefore sends it once, after the older requests, and one that asks for a reconnect clears the flag again without interference. I take the list out with std::exchange before looping over it, so the loop works on its own copy and the stored list is already empty. A second connected event then has nothing to repeat.

The state lives in the source file and not in the object, because the class's declaration should not have to change for an internal detail. That has a consequence for the reset hook in getInstance, which today only calls destroySingleton. If it did no more, a fresh instance would inherit the old list and the old flag, and one test could leak a score into the next. The hook now clears the list and sets the flag to false as well.

The list has no lock. The events are posted to the game thread, and the game probably makes its requests from there too, so both sides touch the list from one thread. The repeated calls go through callVoid like the first ones, so a missing Java method is treated the same way both times and does not fail the caller.

A test should submit a score and unlock an achievement, deliver the connected event, and expect each call twice, with the repeats made before the connected slot runs. It should also check that a second event repeats nothing, that an increment goes out once, and that a score sent after the event is not repeated by another one. A further case should connect, have isConnected answer false, submit a score and expect a repeat on the next event. Finally, a reset between a submission and the event should leave nothing to send.

@@ -7,6 +7,11 @@
  * on.
  */
 #include "platform/jni/GameCenterPlatform.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CSingleton.h"
 #include "engine/base/ResetRegistry.h"
@@ -18,9 +23,50 @@
 
 GameCenterPlatform* GameCenterPlatform::_instance = nullptr;
 
+namespace {
+
+// A request made while the service was not known to be connected.
+struct HeldRequest {
+    std::string name;
+    const char* signature;
+    Args args;
+};
+
+// In the order of the first sending. Game thread only, like the flag below.
+std::vector<HeldRequest> heldRequests;
+// True from a connected event until the game asks for a connection or learns that there is none.
+bool serviceConnected = false;
+
+// Sends the request now and, without a connection, also keeps it for resendHeld. Only for
+// requests that do no harm when Java receives them twice.
+void sendAndHold(const std::string& classPath, const char* name, const char* signature,
+                 const Args& args) {
+    callVoid(classPath, name, signature, args);
+    if (serviceConnected) return;
+    const bool alreadyHeld =
+        std::any_of(heldRequests.begin(), heldRequests.end(), [&](const HeldRequest& held) {
+            return held.name == name && held.args == args;
+        });
+    if (!alreadyHeld) heldRequests.push_back({name, signature, args});
+}
+
+// Sends every held request once more and leaves none behind.
+void resendHeld(const std::string& classPath) {
+    const std::vector<HeldRequest> requests = std::exchange(heldRequests, {});
+    for (const HeldRequest& request : requests) {
+        callVoid(classPath, request.name, request.signature, request.args);
+    }
+}
+
+}  // namespace
+
 GameCenterPlatform* GameCenterPlatform::getInstance() {
     if (!_instance) {
-        engine::ResetRegistry::add("GameCenterPlatform", [] { destroySingleton(_instance); });
+        engine::ResetRegistry::add("GameCenterPlatform", [] {
+            destroySingleton(_instance);
+            heldRequests.clear();
+            serviceConnected = false;
+        });
         _instance = new GameCenterPlatform();
         // init sets the class path, so it runs before the pointer is returned and a request can be
         // made.
@@ -42,17 +88,23 @@
 }
 
 bool GameCenterPlatform::isConnected() {
-    return callBool(classPath, "isConnected", sig::kBool);
+    const bool connected = callBool(classPath, "isConnected", sig::kBool);
+    // Only a false answer counts here: the connected event may still be on its way, and it is the
+    // event that sends the held requests.
+    if (!connected) serviceConnected = false;
+    return connected;
 }
 void GameCenterPlatform::reConnectGameService() {
+    serviceConnected = false;
     callVoid(classPath, "reConnectGameService", sig::kVoid);
 }
 void GameCenterPlatform::connectForcely() {
+    serviceConnected = false;
     callVoid(classPath, "connectForcely", sig::kVoid);
 }
 
 void GameCenterPlatform::submitScore(const std::string& leaderboardId, int score) {
-    callVoid(classPath, "submitScore", sig::kVoidStringInt, {leaderboardId, int32_t(score)});
+    sendAndHold(classPath, "submitScore", sig::kVoidStringInt, {leaderboardId, int32_t(score)});
 }
 
 void GameCenterPlatform::showLeaderboard(const std::string& leaderboardId) {
@@ -60,9 +112,10 @@
 }
 
 void GameCenterPlatform::unlockAchievement(const std::string& achievementId) {
-    callVoid(classPath, "unlockAchievement", sig::kVoidString, {achievementId});
+    sendAndHold(classPath, "unlockAchievement", sig::kVoidString, {achievementId});
 }
 
+// Never held for a second sending, because the steps could then count twice.
 void GameCenterPlatform::incrementAchievement(const std::string& achievementId, int steps) {
     callVoid(classPath, "incrementAchievement", sig::kVoidStringInt, {achievementId, int32_t(steps)});
 }
@@ -89,6 +142,9 @@
     runSlot(unfinishedSlot);
 }
 void GameCenterPlatform::onGameCenterConnected() {
+    // The held requests go first, so that whatever the slot sends comes after them.
+    serviceConnected = true;
+    resendHeld(classPath);
     runSlot(connectedSlot);
 }
 
